The file-information tests abandon the dialog as soon as OK refuses an overlong comment, so nothing shows that the user can recover. Check that a corrected comment typed into the same dialog is accepted by the next OK, and that retyping the stored comment leaves the document unmodified.

Run presses its button once. If ContinueModal still answers true afterwards, it calls EndDialog(-5), so a refused OK is always the last thing that happens to the dialog. That proves the dialog stays open, but not that it is still usable. A user whose comment is too long shortens it and presses OK again, and Run has no way to express that second attempt.

I give Run an optional third argument, the corrected text. When it is present and the dialog has stayed, Run types it into IDC_UIE_PROP_COMMENT and calls OnOK again. Calling Run twice would not do, because each call builds a new CUiePropertyDlg and any state left by the refusal would be lost. The argument defaults to std::nullopt, so calls with two arguments behave as before. The -5 fallback stays after the new step, so a second refusal still ends the modal loop and shows up in the result.

CUiePropertyDlg limits the comment to 500 characters and remembers the comment it showed, to tell whether OK changed it. Two corrections are therefore worth pinning down. The first is the same text cut to exactly 500 characters, which must be stored and must mark the document. The second is the comment that was there at the start, which must end the dialog normally and leave the modified flag clear. The second matters because the refused text has probably already passed through the dialog's data exchange, and it must not count as a change once the old text is back.

Take a stored comment "old" and 501 typed characters. With the present Run the result is -5, whatever the user would have typed next. With a correction of 500 characters the result becomes IDOK, GetComment gives those 500 characters and IsModified is true. With "old" as the correction the result is also IDOK, but the comment is still "old" and IsModified is false. Checking the stored text also guards the first step: if the 501 characters were accepted at once, the correction would never be typed and the comparison would fail.

@@ -160,8 +160,9 @@
 class PrmPropertyTest : public PrmDialogsTest {
  protected:
   // Opens the dialog, types `typed` into the comment (unless none) and ends
-  // it with `button`.
-  PropertyRun Run(std::optional<std::string> typed, int button) {
+  // it with `button`. When the dialog stays, types `corrected` (unless none)
+  // and presses OK again.
+  PropertyRun Run(std::optional<std::string> typed, int button, std::optional<std::string> corrected = std::nullopt) {
     // Filled by the handler through a reference while DoModal runs, so the lines and the comment
     // are those shown before anything is typed.
     PropertyRun run;
@@ -172,6 +173,10 @@
       if (typed) d.SetDlgItemText(mqd9::IDC_UIE_PROP_COMMENT, *typed);
       auto& dlg = static_cast<fw::CDialog&>(d);
       if (button == fw::IDOK) dlg.OnOK(); else dlg.OnCancel();
+      if (corrected && dlg.ContinueModal()) {
+        d.SetDlgItemText(mqd9::IDC_UIE_PROP_COMMENT, *corrected);
+        dlg.OnOK();
+      }
       // A refused OK leaves the modal loop running. Ending it with -5, which differs from IDOK and
       // IDCANCEL, lets DoModal return and tells the test that the dialog stayed.
       if (dlg.ContinueModal()) dlg.EndDialog(-5);  // the dialog stayed
@@ -230,6 +235,19 @@
   }
 }
 
+TEST_F(PrmPropertyTest, ACommentCorrectedAfterARefusalIsTakenByTheNextOk) {
+  const std::string at_most(500, 'a');
+  // Shortened to the limit it is a change; put back to the stored text it is none.
+  for (const std::string& corrected : {at_most, std::string("old")}) {
+    SCOPED_TRACE(corrected.size());
+    ASSERT_EQ(Doc().set.SetComment("old"), 0);
+    Doc().SetModifiedFlag(false);
+    EXPECT_EQ(Run(at_most + "b", fw::IDOK, corrected).result, fw::IDOK);
+    EXPECT_EQ(Doc().set.GetComment(), corrected);
+    EXPECT_EQ(Doc().IsModified(), corrected != "old");
+  }
+}
+
 TEST_F(PrmPropertyTest, WithoutAParameterDocumentTheListAndCommentStayEmpty) {
   Backend().OnModal(mqd9::IDD_UIE_PROPERTY, [&](fw::CWnd& d) {
     EXPECT_EQ(static_cast<fw::CListBox*>(d.GetDlgItem(mqd9::IDC_UIE_PROP_LIST))->GetCount(), 0);
